Reading a pixel and blending a pixel each spell out the same test for whether the pixel lies in the bitmap, followed by the same image check. Setting the clip repeats one clamping formula for columns and for rows, and the code that writes clip words to module memory computes its offsets by hand in three places. A correction to one copy can easily miss the others. Please state each of these rules once in the drawing code. Pixels, stored words, faults and the dirty rectangle must stay exactly as they are for callers.

GetPixel and BlendPixel both start with StartSRC and then ask the same question in the same words: is x between 0 and srcSelection.width, and y between 0 and srcSelection.height. If so, both call RequireArea on a one-pixel area and then take PixelAt. Only the last step differs, because one loads the word and the other blends a colour over it. The bounds test and the image check belong together, since the pointer from PixelAt is only safe after both, yet this pairing is written out twice.

SetClip has a second kind of repetition. newX and newWidth come from x, w and srcSelection.width by exactly the formula that gives newY and newHeight from y, h and srcSelection.height. The comment above those four lines explains only the horizontal case, so a reader has to compare the lines to see that the vertical one follows the same rule. Mixing up an axis in such code compiles without complaint.

The third repetition is the writing of consecutive words. SetClip stores the former clip at save, save + 4, save + 8 and save + 12, and the new clip at the same four distances from record + kRecordClip. GetBitmapInfo does the same job with a local array and a loop over six words. These are three spellings of one operation, and the two in SetClip carry their offsets by hand.

I put small helpers into the anonymous namespace, because nothing outside this code needs them and the declared functions keep their signatures. FindPixel takes a selection and a position, returns nullptr outside the bitmap, and otherwise calls RequireArea before it returns the result of PixelAt. GetPixel then loads through the pointer or yields 0, and BlendPixel blends only when there is a pointer. A null result is a natural way to say that there is no such pixel, and it saves a separate flag.

The order of events around the pixel has to survive. The fault from RequireArea must still come after StartSRC and before any byte is read or written, and it does, because FindPixel is called between StartSRC and EndSRC and checks before it forms the pointer. In BlendPixel the dirty rectangle grows even for a pixel outside the bitmap, as its comment says. That code stays after EndSRC and does not depend on the pointer, so it runs for a missing pixel as it does now.

Take a bitmap 4 wide and 3 high. For GetPixel at (4, 0) the present condition fails because 4 is not below the width, pixel stays 0 and 0 is returned. With FindPixel the comparison x >= selection.width is true, the pointer is null and the result is 0 again. At (3, 2) both versions pass the area from column 3 to 4 and row 2 to 3 to RequireArea and then load the word at that pixel. The rewritten condition is the plain negation of the old one, so the borders do not move.

For the clip I add ClampClip, which handles one axis and returns a ClipSpan with a start and a length. SetClip calls it once with x, w and the width, and once with y, h and the height. The worked example from the old comment moves to the helper, where it now describes both axes. The names columns and rows then make it plain which value goes into clipX and which into clipY.

It is tempting to write the start as std::clamp(start, 0, size), but I keep the min of a max. The width and height of a module bitmap come from a record that the module may have filled with anything, so the size can be negative, and std::clamp is undefined when its lower bound exceeds its upper one. With a size of -8 and a start of 3, the present formula gives -8 as the start, then a remaining size of 0, and so a length of 0. ClampClip evaluates the same expressions and gives the same pair.

An ordinary case shows the same agreement. On a bitmap 100 wide and 60 high, SetClip with x = -5, y = 50, w = 50 and h = 30 computes newX = 0, newWidth = 50, newY = 50 and newHeight = 10 today. ClampClip(-5, 50, 100) returns 0 and 50, and ClampClip(50, 30, 60) returns 50 and 10. A start beyond the bitmap, such as 200 on the 100-pixel axis, gives 100 with length 0 in both versions, and a negative w still ends as 0.

StoreWords takes an address and an initializer_list of i32 and writes the words four bytes apart. I considered letting it call CheckedRange itself, but the ranges are not always the range of the words written. The record branch confirms kRecordSize bytes from the start of the record and then writes only the four clip words inside it. A check of just those words would be a weaker one, so each caller keeps its own CheckedRange in front of the stores, and the helper's comment says that this is the caller's duty. The new parameter type needs the initializer_list header.

The words keep their order: x, y, width, height for a clip, and the bitmap's width and height ahead of them in GetBitmapInfo. The former clip is still written to save before the new one is computed or stored, and it still comes from srcSelection. The screen bitmap is a separate matter, because its clip lives in the fields of screenBitmap and not in module memory. That branch therefore keeps its four assignments and only takes its values from the two spans.

Since no result changes, tests should pin down the borders that the helpers now own. For pixels that means the last column and row, the first position past each, and a negative coordinate, for reading as well as blending, together with a blend outside the screen bitmap that still grows the dirty rectangle while tracking is on. For the clip I would use a bitmap with different width and height, so that exchanged axes show up, and check both the words at save and those that GetBitmapInfo reports afterwards. Clips that start before the bitmap, run past its end or have a negative width cover the rest of ClampClip.

@@ -8,6 +8,7 @@
 #include "gfx/draw.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gfx/bitmap.h"
 #include "gfx/kernels.h"
@@ -33,6 +34,37 @@
     });
 }
 
+// The bytes of pixel (x, y), or nullptr when it lies outside the bitmap. A pixel of the bitmap that
+// leaves the image is a fault.
+u8* FindPixel(const Selection& selection, i32 x, i32 y) {
+    if (x < 0 || x >= selection.width || y < 0 || y >= selection.height) {
+        return nullptr;
+    }
+    RequireArea(selection, {x, y, i64{x} + 1, i64{y} + 1});
+    return PixelAt(selection, x, y);
+}
+
+// Writes the words one after the other from `address` on. The caller confirms the range first.
+void StoreWords(u32 address, std::initializer_list<i32> words) {
+    for (const i32 word : words) {
+        Store<i32>(address, word);
+        address += 4;
+    }
+}
+
+// One axis of a clip: its columns or its rows.
+struct ClipSpan {
+    i32 start, length;
+};
+
+// Clamps one axis of a clip into a bitmap that has `size` pixels along it. With a size of 100,
+// start -5 and length 50 give 0 and 50, and start 90 and length 50 give 90 and 10.
+ClipSpan ClampClip(i32 start, i32 length, i32 size) {
+    // A module's record may hold a negative size, which std::clamp does not allow.
+    const i32 first = std::min(std::max(start, 0), size);
+    return {first, std::max(std::min(length, size - first), 0)};
+}
+
 // Adds as 32-bit words that wrap instead of overflowing: Add(2147483647, 1) gives -2147483648.
 i32 Add(i32 a, i32 b) {
     return static_cast<i32>(static_cast<u32>(a) + static_cast<u32>(b));
@@ -42,20 +74,16 @@
 
 u32 GetPixel(u32 handle, i32 x, i32 y) {
     StartSRC(handle);
-    u32 pixel = 0;
-    if (x >= 0 && x < srcSelection.width && y >= 0 && y < srcSelection.height) {
-        RequireArea(srcSelection, {x, y, i64{x} + 1, i64{y} + 1});
-        pixel = LoadBytes<u32>(PixelAt(srcSelection, x, y));
-    }
+    const u8* bytes = FindPixel(srcSelection, x, y);
+    const u32 pixel = bytes != nullptr ? LoadBytes<u32>(bytes) : 0;
     EndSRC();
     return pixel;
 }
 
 void BlendPixel(u32 handle, i32 x, i32 y, u32 colour) {
     StartSRC(handle);
-    if (x >= 0 && x < srcSelection.width && y >= 0 && y < srcSelection.height) {
-        RequireArea(srcSelection, {x, y, i64{x} + 1, i64{y} + 1});
-        BlendPixelAt(PixelAt(srcSelection, x, y), PrepareBlend(colour));
+    if (u8* bytes = FindPixel(srcSelection, x, y)) {
+        BlendPixelAt(bytes, PrepareBlend(colour));
     }
     EndSRC();
     // The dirty rectangle grows even for a pixel outside the bitmap.
@@ -132,33 +160,24 @@
     StartSRC(handle);
     if (save != 0) {
         CheckedRange(save, 16);
-        Store<i32>(save, srcSelection.clipX);
-        Store<i32>(save + 4, srcSelection.clipY);
-        Store<i32>(save + 8, srcSelection.clipWidth);
-        Store<i32>(save + 12, srcSelection.clipHeight);
+        StoreWords(save, {srcSelection.clipX, srcSelection.clipY, srcSelection.clipWidth,
+                          srcSelection.clipHeight});
     }
-    // The clip is clamped into the bitmap. On a bitmap 100 wide, x = -5 with w = 50 gives x 0 and
-    // width 50, and x = 90 with w = 50 gives width 10.
-    const i32 newX = std::min(std::max(x, 0), srcSelection.width);
-    const i32 newY = std::min(std::max(y, 0), srcSelection.height);
-    const i32 newWidth = std::max(std::min(w, srcSelection.width - newX), 0);
-    const i32 newHeight = std::max(std::min(h, srcSelection.height - newY), 0);
+    const ClipSpan columns = ClampClip(x, w, srcSelection.width);
+    const ClipSpan rows = ClampClip(y, h, srcSelection.height);
     // The screen keeps its clip in screenBitmap, while any other handle stores it in its record at
     // kRecordClip, after CheckedRange confirms the record's range.
     if (handle == kScreenBitmap) {
-        screenBitmap.clipX = newX;
-        screenBitmap.clipY = newY;
-        screenBitmap.clipWidth = newWidth;
-        screenBitmap.clipHeight = newHeight;
+        screenBitmap.clipX = columns.start;
+        screenBitmap.clipY = rows.start;
+        screenBitmap.clipWidth = columns.length;
+        screenBitmap.clipHeight = rows.length;
     } else {
         // The text bitmap has no record: its clip goes to the record selected last as a source,
         // wherever that lay.
         const u32 record = srcSelection.record;
         CheckedRange(record, kRecordSize);
-        Store<i32>(record + kRecordClip, newX);
-        Store<i32>(record + kRecordClip + 4, newY);
-        Store<i32>(record + kRecordClip + 8, newWidth);
-        Store<i32>(record + kRecordClip + 12, newHeight);
+        StoreWords(record + kRecordClip, {columns.start, rows.start, columns.length, rows.length});
     }
     EndSRC();
 }
@@ -166,11 +185,8 @@
 void GetBitmapInfo(u32 handle, u32 out) {
     StartSRC(handle);
     CheckedRange(out, 24);
-    const i32 words[6] = {srcSelection.width, srcSelection.height,    srcSelection.clipX,
-                          srcSelection.clipY, srcSelection.clipWidth, srcSelection.clipHeight};
-    for (u32 i = 0; i < 6; ++i) {
-        Store<i32>(out + 4 * i, words[i]);
-    }
+    StoreWords(out, {srcSelection.width, srcSelection.height, srcSelection.clipX,
+                     srcSelection.clipY, srcSelection.clipWidth, srcSelection.clipHeight});
     EndSRC();
 }
 
